The code that loads the stamp and the background repeats itself. The rule that a file counting as both JPEG and PNG is taken as JPEG is written out three times, in two different forms. The swap of CurrentDpi around the size calculation and the log line with the picture's details each appear twice. The conversion of other stamp types is nested deep inside LoadStamp. A later correction can easily reach one copy and miss another. State each of these rules once and make LoadStamp readable from top to bottom. Results, log lines, error texts and sizes in points must stay as they are.

LoadStamp and LoadBackground do nearly the same job. Each decides whether a file is JPEG or PNG, may read its details for the log, embeds the file, and records the image handle with its width and height in points. Each function spells all of this out for itself, so rules that should agree are held together only by careful copying.

The type decision is the clearest case. For the log, LoadStamp computes png as "counts as .png and not as .jpg". Further down it computes jpeg and png again for stampFile, this time writing out EndsWithNoCase and IsSupportedImageFile, although CountsAs is exactly that pair of tests. LoadBackground has a third version built on CountsAs. All three give JPEG precedence, but a reader has to work through each expression to be sure of it.

I want one function that answers the question, and the imaging layer's format codes already offer a suitable result. EmbeddableFormat returns kFormatJpeg, kFormatPng or kFormatUnknown, testing JPEG first. That one value replaces the pair of booleans, serves directly as the format argument of imaging::LoadInfo, and can be passed to LoadIntoDocument instead of the bool png. A bare true or false at that call says little, whereas a format code explains itself.

Take a stamp called logo.png that the extension options also treat as .jpg. Under the present lines both CountsAs calls are true, so png is true && !true, which is false, and the file is loaded as JPEG. Under the new lines EmbeddableFormat returns kFormatJpeg at its first test, and LoadIntoDocument takes the JPEG branch. For a plain logo.png without such an option, the old png is true and the new format is kFormatPng, so both call LoadDelayedPngImage.

The second repetition is the size calculation. PixelsToPointsX and PixelsToPointsY read the shared CurrentDpi, so both functions save it, set it to the wanted resolution, fill three fields and put it back. Forgetting the last step in one copy would leave a wrong resolution behind for whatever converts pixels next. I move the sequence into RecordImage, which takes the record, the image and the resolution, so that the save and the restore stand together in one place.

StampImage and BackgroundImage are two separate structs with the same three fields: image, widthPoints and heightPoints. Merging them would be tidier still, but they are declared in a header that other files use, and this work should stay within one file. A small function template covers both without touching the declarations. Returning a pair of sizes instead would leave each caller with the assignments to repeat.

The choice of resolution stays with the callers, because it really differs. The stamp uses Settings.defaultDpi, while the background uses Settings.backgroundImageDpi when that is above 0 and the default otherwise. With a resolution of 150, an image 300 pixels wide gives 300 * 72 / 150, which is 144 points, both before and after. If CurrentDpi is 96 by 96 on entry, it is 96 by 96 again on return in both versions.

The log line differs only in its opening words. The stamp's line starts with the width, and the background's line starts with "Background image ". LogImageDetails takes that opening as a prefix. For a stamp of 1500 by 1000 pixels at 24 bits and 150 DPI, the empty prefix gives "1500 x 1000 (24 bpp, 150 DPI)", exactly as now. The background passes its words with the trailing space, so its line does not change either.

What happens when LoadInfo fails must not be unified. For a stamp with logImageDetails on, the failure ends the run with the PNG or JPG text; for a background it is passed over and the resolution merely stays as set. Both are stated as deliberate in the comments, so the two LoadInfo calls remain in their own functions. In the stamp's branch I keep a local png, because the choice of error text still needs it.

The conversion of other stamp types is the part that makes LoadStamp hard to follow. It finds a matching row through a pointer, tests that pointer, decodes, checks and saves, and otherwise tries the metafile types, all inside an else. As ConvertStamp it becomes a loop that handles the first matching row and returns Document.StampTempFile, followed by the metafile case. A path of no known type comes back unchanged, which matches stampFile keeping its initial value today. LoadStamp then tests the returned name again and passes such a stamp over, as it does now.

Inside the conversion, three error texts are each formatted into a shared buffer of 100 characters before RaiseJobError is called. They share the beginning "%s stamp image ", so I build that part once as a std::string and append the ending. For a type named GIF whose decoding fails, both versions give ImageFailureText the context "GIF stamp image load failed". The temporary strings live until the end of the full expression, and RaiseJobError throws within it with a message held in a std::string, so no pointer outlives its text. The buffer was what needed snprintf, so the include of cstdio gives way to string.

The order of effects also has to hold. A file is still embedded before its size is recorded, so a failure in LoadIntoDocument leaves the cleared record in place. The decoded stamp is still destroyed when the conversion ends, including when an error is thrown, because DecodedImage is a local of the loop body. The background's own resolution is still taken from the file only when the setting is 0, and still before the image is loaded.

EmbeddableFormat evaluates the extension tests in a slightly different pattern from the old expressions, for example asking about .jpg once where the log branch asked twice. This is harmless as long as IsSupportedImageFile has no side effects. It answers from the extension options, so that is probably the case, but I would check it. The worker and the image step call only LoadStampAndBackground and DrawStamp, and neither signature changes.

A test should pin down the outcomes that the shared functions now carry. A file that counts as both types should be embedded as JPEG, for the stamp and for the background. A stamp 300 pixels wide at a default of 150 dpi should record 144 points and leave CurrentDpi as it was. A broken GIF stamp should still end the run with its present text, and a stamp of an unknown type should leave a null image without an error.

@@ -7,7 +7,7 @@
  */
 #include "job/stamp_background.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -32,10 +32,37 @@
   ~DecodedImage() { imaging::Destroy(image); }
 };
 
-// Either test is enough, so one file may count as two types. Callers therefore keep a fixed order
-// in which JPEG goes before PNG.
+// Either test is enough, so one file may count as two types. EmbeddableFormat therefore keeps a
+// fixed order in which JPEG goes before PNG.
 bool CountsAs(const char* path, const char* extension) {
   return EndsWithNoCase(path, extension) || IsSupportedImageFile(path, extension);
+}
+
+// The format in which a file is embedded directly, kFormatUnknown when it is neither JPEG nor PNG.
+int EmbeddableFormat(const char* path) {
+  if (CountsAs(path, ".jpg")) return imaging::kFormatJpeg;
+  if (CountsAs(path, ".png")) return imaging::kFormatPng;
+  return imaging::kFormatUnknown;
+}
+
+// Logs the size, depth and resolution of a picture, with prefix in front.
+void LogImageDetails(const char* prefix, const imaging::Image& i) {
+  LogLine("%s%ld x %ld (%ld bpp, %ld DPI)", prefix, static_cast<long>(i.width), static_cast<long>(i.height),
+          static_cast<long>(i.bpp), static_cast<long>(i.xDpi));
+}
+
+// Records an embedded image with its size in points at dpi. The stamp and the background record
+// are separate types with the same fields.
+template <typename ImageRecord>
+void RecordImage(ImageRecord& record, HPDF_Image image, unsigned dpi) {
+  // The conversion to points reads the shared CurrentDpi, so it is swapped for the calculation and
+  // put back afterwards. At 150 dpi an image 300 pixels wide comes to 144 points.
+  const DotsPerInch saved = CurrentDpi;
+  CurrentDpi = DotsPerInch{dpi, dpi};
+  record.image = image;
+  record.widthPoints = PixelsToPointsX(HPDF_Image_GetWidth(image));
+  record.heightPoints = PixelsToPointsY(HPDF_Image_GetHeight(image));
+  CurrentDpi = saved;
 }
 
 // A stamp format that is not embedded directly but decoded and saved as a temporary file first;
@@ -54,14 +81,37 @@
 
 // Loads a JPEG or PNG file with the error handler in place: a file the
 // library cannot use ends the run with the library's error.
-HPDF_Image LoadIntoDocument(HPDF_Doc doc, const char* path, bool png) {
+HPDF_Image LoadIntoDocument(HPDF_Doc doc, const char* path, int format) {
   PdfExtError err;
-  HPDF_Image image = png ? LoadDelayedPngImage(doc, path, &err) : LoadDelayedJpegImage(doc, path, &err);
+  HPDF_Image image = format == imaging::kFormatPng ? LoadDelayedPngImage(doc, path, &err)
+                                                   : LoadDelayedJpegImage(doc, path, &err);
   if (image != nullptr) return image;
   if (err.text[0]) LogLine("ERROR: %s: %s", path, err.text);
   // A failure without a code is still raised as an error, never as code 0. The call must not
   // return, since the function has no value to give after it.
   RaisePdfError(err.code != 0 ? err.code : HPDF_INVALID_IMAGE, 0);
+}
+
+// Turns a stamp that is not embedded directly into a temporary file and returns that file's name;
+// a stamp of no known type comes back as its own path. A failed conversion ends the run.
+const char* ConvertStamp(const char* stampPath) {
+  // The first matching row wins, so the order of the table matters for a file that counts as
+  // several types.
+  for (const StampType& type : kConvertedStampTypes) {
+    if (!CountsAs(stampPath, type.extension)) continue;
+    const std::string subject = std::string(type.name) + " stamp image ";
+    DecodedImage decoded;
+    if (!imaging::Load(decoded.image, stampPath, type.kitFormat, 0))
+      RaiseJobError(ImageFailureText(decoded.image, (subject + "load failed").c_str()).c_str());
+    if (!imaging::IsValid(decoded.image)) RaiseJobError((subject + "not valid").c_str());
+    if (!SaveTempImage(decoded.image)) RaiseJobError((subject + "could not be converted").c_str());
+    // The converted file's name is kept in Document, where DeleteTempFiles finds it after the
+    // document has been freed.
+    return Document.StampTempFile;
+  }
+  // A metafile stamp is always rasterised.
+  if (CountsAs(stampPath, ".wmf") || CountsAs(stampPath, ".emf")) return ConvertMetafileStamp(stampPath);
+  return stampPath;
 }
 
 // JPEG and PNG stamps are used as they are, while other known types are first turned into a
@@ -73,69 +123,31 @@
   const char* stampPath = Settings.stampImagePath;
   LogLine("Image Stamp [%s]", stampPath);
   const char* stampFile = stampPath;
-  char text[100];
-
-  if (CountsAs(stampPath, ".jpg") || CountsAs(stampPath, ".png")) {
+  int format = EmbeddableFormat(stampPath);
+
+  if (format != imaging::kFormatUnknown) {
     // Read for the log line alone, but with logging on a file whose details cannot be read already
     // ends the run here.
     if (Settings.logImageDetails) {
-      bool png = CountsAs(stampPath, ".png") && !CountsAs(stampPath, ".jpg");
+      bool png = format == imaging::kFormatPng;
       DecodedImage decoded;
-      if (!imaging::LoadInfo(decoded.image, stampPath, png ? imaging::kFormatPng : imaging::kFormatJpeg)) {
+      if (!imaging::LoadInfo(decoded.image, stampPath, format)) {
         RaiseJobError(ImageFailureText(decoded.image, png ? "PNG stamp image load failed" : "JPG stamp image load failed").c_str());
       }
-      const imaging::Image& i = decoded.image;
-      LogLine("%ld x %ld (%ld bpp, %ld DPI)", static_cast<long>(i.width), static_cast<long>(i.height),
-              static_cast<long>(i.bpp), static_cast<long>(i.xDpi));
+      LogImageDetails("", decoded.image);
     }
   } else {
-    const StampType* type = nullptr;
-    // The first matching row wins, so the order of the table matters for a file that counts as
-    // several types.
-    for (const StampType& candidate : kConvertedStampTypes)
-      if (CountsAs(stampPath, candidate.extension)) {
-        type = &candidate;
-        break;
-      }
-    if (type != nullptr) {
-      DecodedImage decoded;
-      if (!imaging::Load(decoded.image, stampPath, type->kitFormat, 0)) {
-        snprintf(text, sizeof text, "%s stamp image load failed", type->name);
-        RaiseJobError(ImageFailureText(decoded.image, text).c_str());
-      }
-      if (!imaging::IsValid(decoded.image)) {
-        snprintf(text, sizeof text, "%s stamp image not valid", type->name);
-        RaiseJobError(text);
-      }
-      if (!SaveTempImage(decoded.image)) {
-        snprintf(text, sizeof text, "%s stamp image could not be converted", type->name);
-        RaiseJobError(text);
-      }
-      // The converted file's name is kept in Document, where DeleteTempFiles finds it after the
-      // document has been freed.
-      stampFile = Document.StampTempFile;
-    } else if (CountsAs(stampPath, ".wmf") || CountsAs(stampPath, ".emf")) {
-      // A metafile stamp is always rasterised.
-      stampFile = ConvertMetafileStamp(stampPath);
-    }
+    stampFile = ConvertStamp(stampPath);
   }
 
   // Tested again on stampFile, because after a conversion it no longer is the path from the
   // settings.
-  bool jpeg = EndsWithNoCase(stampFile, ".jpg") || IsSupportedImageFile(stampFile, ".jpg");
-  bool png = !jpeg && (EndsWithNoCase(stampFile, ".png") || IsSupportedImageFile(stampFile, ".png"));
-  if (!jpeg && !png) return;  // a stamp of no known type is passed over
-  HPDF_Image image = LoadIntoDocument(doc, stampFile, png);
+  format = EmbeddableFormat(stampFile);
+  if (format == imaging::kFormatUnknown) return;  // a stamp of no known type is passed over
+  HPDF_Image image = LoadIntoDocument(doc, stampFile, format);
   // The stamp is sized at the run's own resolution, not at whatever an
   // earlier document left behind.
-  DotsPerInch saved = CurrentDpi;
-  // The conversion to points reads the shared CurrentDpi, so it is swapped for the calculation and
-  // put back afterwards. At 150 dpi a stamp 300 pixels wide comes to 144 points.
-  CurrentDpi = DotsPerInch{static_cast<unsigned>(Settings.defaultDpi), static_cast<unsigned>(Settings.defaultDpi)};
-  Document.CurrentStamp.image = image;
-  Document.CurrentStamp.widthPoints = PixelsToPointsX(HPDF_Image_GetWidth(image));
-  Document.CurrentStamp.heightPoints = PixelsToPointsY(HPDF_Image_GetHeight(image));
-  CurrentDpi = saved;
+  RecordImage(Document.CurrentStamp, image, static_cast<unsigned>(Settings.defaultDpi));
 }
 
 // Only JPEG and PNG serve as background; another type is passed over and leaves the record empty,
@@ -144,33 +156,24 @@
   Document.CurrentBackground = BackgroundImage{};
   const char* path = Settings.backgroundImagePath;
   if (path[0] == '\0') return;
-  bool jpeg = CountsAs(path, ".jpg");
-  bool png = !jpeg && CountsAs(path, ".png");
-  if (!jpeg && !png) return;
+  const int format = EmbeddableFormat(path);
+  if (format == imaging::kFormatUnknown) return;
   {
     DecodedImage decoded;
     // Failing to read the details is not fatal here: the resolution merely stays as set, and
     // LoadIntoDocument decides whether the file can be used.
-    if (imaging::LoadInfo(decoded.image, path, png ? imaging::kFormatPng : imaging::kFormatJpeg)) {
-      const imaging::Image& i = decoded.image;
-      if (Settings.logImageDetails)
-        LogLine("Background image %ld x %ld (%ld bpp, %ld DPI)", static_cast<long>(i.width),
-                static_cast<long>(i.height), static_cast<long>(i.bpp), static_cast<long>(i.xDpi));
+    if (imaging::LoadInfo(decoded.image, path, format)) {
+      if (Settings.logImageDetails) LogImageDetails("Background image ", decoded.image);
       // A resolution given in the settings wins; only 0 takes the file's own.
-      if (Settings.backgroundImageDpi == 0) Settings.backgroundImageDpi = i.xDpi;
+      if (Settings.backgroundImageDpi == 0) Settings.backgroundImageDpi = decoded.image.xDpi;
     }
   }
-  HPDF_Image image = LoadIntoDocument(doc, path, png);
+  HPDF_Image image = LoadIntoDocument(doc, path, format);
   // Without a resolution of its own the background is sized at the
   // default resolution, never divided by 0.
   unsigned dpi = Settings.backgroundImageDpi > 0 ? static_cast<unsigned>(Settings.backgroundImageDpi)
                                                  : static_cast<unsigned>(Settings.defaultDpi);
-  DotsPerInch saved = CurrentDpi;
-  CurrentDpi = DotsPerInch{dpi, dpi};
-  Document.CurrentBackground.image = image;
-  Document.CurrentBackground.widthPoints = PixelsToPointsX(HPDF_Image_GetWidth(image));
-  Document.CurrentBackground.heightPoints = PixelsToPointsY(HPDF_Image_GetHeight(image));
-  CurrentDpi = saved;
+  RecordImage(Document.CurrentBackground, image, dpi);
   JobResetState.backgroundWidthPoints = Document.CurrentBackground.widthPoints;
   JobResetState.backgroundHeightPoints = Document.CurrentBackground.heightPoints;
 }
